The test that renders the same moments on several threads ignores whether each moment was drawn at all. If the renderer refused them, or gave every moment the same picture, the threads would still agree with the single-threaded reference and the test would prove nothing. It should fail when a moment is refused, and when the reference pictures do not change from entry to entry as the match does.

ThreadsRenderTheSamePicturesAsOneDoes builds its reference by calling RenderMoment for each moment into a fresh QImage in expected, and every thread does the same into its own result. Neither loop looks at the bool that RenderMoment returns. Renderer.h says that false means nothing was drawn, so a refused moment leaves the new QImage null. The images are probably compared one by one after the threads join, and two null images compare equal. A renderer that refuses these moments on every thread therefore satisfies the test.

There is a second way to pass without proving much. If the default RenderOptions produced only the background, or always the same board, the reference would be twelve identical pictures and the threads would match them. Agreement between threads only means something if the reference is drawn and varies with the moment, so both properties have to be checked on expected before any thread starts.

The two loops are the same apart from their target, so I move them into one helper that returns the pictures and stores a null QImage for a refused moment. Asserting on the return value inside the thread lambda is the obvious alternative, but that relies on the test framework's assertions being thread-safe on every platform. It would also leave the list of moments written twice. With the null convention the lambda only fills its own vector, and a refusal on one thread differs from a reference already known to be non-null. An explicit null also covers a renderer that returns false after touching the image, which a bare comparison of pictures would miss.

For the variation check I use the times in the match: 0, 700, 1400, 2100, 2800 and 3500, sampled every 350 ms from -1. Index 0 is the title. Indices 1 and 2 are t=349 and t=699, both entry 0, while index 3 is t=1049, entry 1. The pattern holds up to index 11, t=3849, which shows entry 5. So an even index after 0 must equal its predecessor and an odd one must differ from it. FillMatch gives player 1 a different score in each entry, so neighbouring entries should not look alike, and the title differs from any board.

Suppose RenderMoment returned false for t=349. Today expected[1] and each thread's second picture are null and agree; with the new check, the reference fails at index 1 before a thread is created. If t=1049 were drawn as entry 0's board everywhere, expected[3] would equal expected[2], and the parity check would report index 3. A correct renderer still passes, since the moments and options are unchanged. The null check should be an ASSERT, because comparing further pictures is pointless once the reference is incomplete, and no thread is running at that point that would need joining.

@@ -45,6 +45,18 @@
     QImage picture;
     RenderTitle(picture, options);
     return picture;
+}
+
+// The pictures of the moments -1, 349, …, 3849: twelve moments, the first before time 0 and so the
+// title. A moment RenderMoment refuses gives a null picture, whatever it left in the image.
+std::vector<QImage> MomentPictures(const Match& score) {
+    std::vector<QImage> pictures;
+    for (int64_t t = -1; t < 4000; t += 350) {
+        QImage picture;
+        const bool drawn = RenderMoment(score, t, picture, RenderOptions{});
+        pictures.push_back(drawn ? picture : QImage());
+    }
+    return pictures;
 }
 
 // Which entry a moment shows, and that the moment's picture is that entry's board or the
@@ -119,23 +131,22 @@
 
 TEST(FrameSelection, ThreadsRenderTheSamePicturesAsOneDoes) {
     const Match score = FillMatch({0, 700, 1400, 2100, 2800, 3500});
-    std::vector<QImage> expected;
-    // t runs -1, 349, …, 3849: twelve moments, the first before time 0 and so the title.
-    for (int64_t t = -1; t < 4000; t += 350) {
-        expected.emplace_back();
-        RenderMoment(score, t, expected.back(), RenderOptions{});
+    const std::vector<QImage> expected = MomentPictures(score);
+    // Null or unchanging pictures would agree across threads without showing anything.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(expected[i].isNull()) << i;
+        // After the title each entry is on show for two moments: 1 and 2 show entry 0, 3 and 4
+        // entry 1, and so on. Only the odd ones bring a new picture.
+        if (i > 0) {
+            EXPECT_EQ(expected[i] == expected[i - 1], i % 2 == 0) << i;
+        }
     }
     std::vector<std::vector<QImage>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
         // Each thread reads score and writes only to its own result vector, so the threads share
         // no written state.
-        threads.emplace_back([&score, &result] {
-            for (int64_t t = -1; t < 4000; t += 350) {
-                result.emplace_back();
-                RenderMoment(score, t, result.back(), RenderOptions{});
-            }
-        });
+        threads.emplace_back([&score, &result] { result = MomentPictures(score); });
     }
     for (std::thread& thread : threads) {
         thread.join();
